The run log tests check the reports sent to the admin by looking for JSON fragments inside the callback bodies. In the test with a panicking task and a failing command, nothing is checked if no callback mentions log id 20, and the panicking run's report is never examined. In the planted links test, a report that belongs to another run would pass. These tests should compare whole report bodies, including log id and date, and fail when an expected report is absent. The JSON for log queries and reports should also stop being spelled out separately in individual tests.

The weakest spot is the callback check for the "cmd" run. It loops over `Callbacks()`, skips every body that does not contain `"logId":20`, and only then looks for the `executeResult` fragment. The `EXPECT_NE` sits behind a `continue`, so the loop asserts nothing when no body matches. `WaitCallbacks(2)` guarantees that two requests have arrived, but not which runs they belong to. The panicking run's report is skipped every time, although the test has just pinned the end line of that run's log.

The planted links test has a milder form of the same problem. It takes `Callbacks().back()` and searches it for the fragment with code 200 and message "ok". Every row of that table ends with the same result, so the fragment cannot tell one row's report from another's. The log id is the only part that distinguishes them, and the check ignores it.

A better model already exists in the test with the unwritable directory, which compares the entire body with the expected text. That text is assembled from raw string pieces on the spot, which is probably why the other tests settled for fragments. The log query has the same awkwardness: `Query` concatenates its JSON by hand, and the HTTP test does so again with log id 88 and line 2 fixed in the text. I therefore want the fixture class to build both bodies next to `RunOf`, which already does this for run requests, and have the tests pass only the values that matter.

I considered decoding the callbacks into the internal `call` records and comparing fields. However, the decoder matches keys without regard to ASCII letter case and skips unknown members, so a misspelled or extra member could slip through where the text comparison would catch it. Building the expected text with `internal::Encode` has a related drawback, because the runtime probably uses that same encoder, and a wrong key would then appear on both sides. So `ReportOf` and `QueryOf` keep the keys as literal text. `ReportOf` passes the message through `RunBody::Quoted`, which escapes quotes, backslashes and control characters, so a later test with such a message does not produce broken JSON by accident.

As an example, suppose the two recorded bodies are the report for log id 10 and a report for log id 21. Under the present loop neither body contains `"logId":20`, both iterations hit `continue`, and the callback check passes. Under the new lines, `std::count` of `ReportOf(20, 500, "exit status 2")` gives 0 where 1 is expected, and the check fails. In the planted links test, suppose the last callback during the row with log id 32 were the body for log id 31 with code 200 and "ok". The fragment search accepts it, while the comparison with `ReportOf(32, 200, "ok")` rejects it on the id.

The order of the two reports in the panic and command test needs care. The runs are started one after the other, but either may be reported first, so I cannot compare by index. Collecting the bodies and counting each expected one avoids any assumption about order, and it matches how the test already counts "out" and "err" among the log lines. A trace with all collected bodies keeps failures readable, as the per-body trace does now.

The expected panic report follows from the runtime's contract: an exception from a task function is reported with code 500 and "task panic:" followed by the exception's text. The end line asserted for that run carries the same code and message. The percent sign needs no JSON escape, so it stands in the body as it is.

For the two places that already use full text, the bytes must not change. `ReportOf(5, 200, "ok")` yields the same array with `logId`, `logDateTim` and `executeResult` in that order, and `QueryOf(88, 2)` yields the query the HTTP test sends today. `Query` keeps its signature and its default first line of 1, so its callers are unaffected. The tests themselves are what pins this down: the exact comparison covers the report's form, and the queries still have to be answered with the expected lines.

@@ -32,10 +32,20 @@
                    .log_date_time = date_ms_}
         .Json();
   }
+  // The admin's query of a run's log, from the line `from` on.
+  std::string QueryOf(int64_t log_id, int64_t from) const {
+    return R"({"logDateTim":)" + std::to_string(date_ms_) + R"(,"logId":)" +
+           std::to_string(log_id) + R"(,"fromLineNum":)" + std::to_string(from) + "}";
+  }
+  // The whole callback body that reports a run started with RunOf. The keys
+  // are spelled here, not taken from the runtime's encoder.
+  std::string ReportOf(int64_t log_id, int64_t code, const std::string& msg) const {
+    return R"([{"logId":)" + std::to_string(log_id) + R"(,"logDateTim":)" +
+           std::to_string(date_ms_) + R"(,"executeResult":{"code":)" + std::to_string(code) +
+           R"(,"msg":)" + RunBody::Quoted(msg) + "}}]";
+  }
   LogRes Query(internal::executor& e, int64_t log_id, int64_t from = 1) const {
-    std::string body = Log(e, R"({"logDateTim":)" + std::to_string(date_ms_) + R"(,"logId":)" +
-                                  std::to_string(log_id) + R"(,"fromLineNum":)" +
-                                  std::to_string(from) + "}");
+    std::string body = Log(e, QueryOf(log_id, from));
     LogRes res;
     EXPECT_TRUE(internal::Decode(body, res).ok()) << body;
     return res;
@@ -144,7 +154,7 @@
   HttpReply reply = post("/run", RunOf(8, 88));
   ASSERT_EQ(reply.result, ReadResult::kReply) << reply.Describe();
   EXPECT_EQ(reply.body, kGeneral);
-  const std::string query = R"({"logDateTim":)" + std::to_string(date_ms_) + R"(,"logId":88,"fromLineNum":2})";
+  const std::string query = QueryOf(88, 2);
   LogRes res;
   for (auto until = std::chrono::steady_clock::now() + 30s;
        !res.Content.IsEnd && std::chrono::steady_clock::now() < until;) {
@@ -180,12 +190,12 @@
   EXPECT_EQ(cmd[5], "end: code 500, msg exit status 2");
 
   ASSERT_TRUE(WaitCallbacks(2));
-  for (const auto& cb : Callbacks()) {
-    SCOPED_TRACE(cb.body);
-    if (cb.body.find(R"("logId":20)") == std::string::npos) continue;
-    // A failing command is a plain failure, not a fault.
-    EXPECT_NE(cb.body.find(R"("executeResult":{"code":500,"msg":"exit status 2"})"), std::string::npos);
-  }
+  std::vector<std::string> reports;  // in either order
+  for (const auto& cb : Callbacks()) reports.push_back(cb.body);
+  SCOPED_TRACE(::testing::PrintToString(reports));
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), ReportOf(10, 500, "task panic:bad 100%")), 1);
+  // A failing command is a plain failure, not a fault.
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), ReportOf(20, 500, "exit status 2")), 1);
   EXPECT_EQ(log_->Count(false, "任务ID[2]"), 0u) << "no panic line for a command's failure";
 }
 
@@ -227,9 +237,7 @@
   });
   ASSERT_EQ(Run(*e, RunOf(1, 5)), kGeneral);
   ASSERT_TRUE(WaitCallbacks(1));
-  EXPECT_EQ(Callbacks()[0].body,
-            R"([{"logId":5,"logDateTim":)" + std::to_string(date_ms_) +
-                R"(,"executeResult":{"code":200,"msg":"ok"}}])");
+  EXPECT_EQ(Callbacks()[0].body, ReportOf(5, 200, "ok"));
   EXPECT_EQ(log_->Count(true, "run log open "), 1u);
 }
 
@@ -264,8 +272,7 @@
     ASSERT_EQ(r.plant(at), 0);
     ASSERT_EQ(Run(*e, RunOf(r.log_id, r.log_id)), kGeneral);
     ASSERT_TRUE(WaitCallbacks(++n));
-    EXPECT_NE(Callbacks().back().body.find(R"("executeResult":{"code":200,"msg":"ok"})"),
-              std::string::npos);
+    EXPECT_EQ(Callbacks().back().body, ReportOf(r.log_id, 200, "ok"));
     LogRes res = Query(*e, r.log_id);
     EXPECT_EQ(res.Content.LogContent.find("precious"), std::string::npos);
     EXPECT_EQ(res.Content.LogContent.find("a line"), std::string::npos);
